The text edit tests run only at the 100 % display scale, where device pixels and frame coordinates are the same numbers. A frame that mixed up the two would still pass them. Please cover text edits at a display scale of 2. A press should open the editor only where the scaled label lies, and a press inside the open editor should keep it open while one outside takes the text. The drawn editor should appear over the scaled label, and a native editor should be requested with its rectangle and font size in device pixels. No existing check should be weakened.

The `open()` helper in the fixture always presses at `CPoint(20, 20)`, and nothing in the fixture sets a display scale. The edit lies at (10, 10)-(110, 30), so that press hits it at scale 1. At that scale a device pixel and a frame coordinate have the same value. A press that is never converted therefore behaves exactly like one that is converted correctly.

The distinction is part of the toolkit's contract. `platformOnMouseDown` takes device pixels of the window, while `TextEditBox::rect()` is in frame coordinates and `NativeTextEditRequest` wants its rectangle and font size in device pixels. `CFrame::setScale` changes the relation between the two systems. The tests should therefore use a scale where the two sets of numbers differ.

The native case has the same weakness. The present check expects `request.rect` to be (30, 15, 110, 35) and labels it "window coordinates", but at scale 1 those are also the frame coordinates. The checks next to it look at the text, the alignment and the font family, and the font size is not among them. A request that forgot to scale the rectangle or the font would satisfy these lines.

I choose scale 2 because every edge and every press then maps without rounding. With 1.5, the top edge 15 of the native rectangle would become 22.5, and the expected value would depend on whether edges are rounded outwards or to the nearest pixel. That is a separate question, and I do not want a text edit test to settle it by accident.

For the helper, I give `open()` a `where` parameter that defaults to (20, 20). Calls without an argument keep pressing the same point, and the scaled tests pass their own device point. A second helper that multiplies by the scale is the obvious alternative, but it would repeat the conversion under test and hide the device coordinates. Literal points with a comment are easier to check by hand.

The first new case is about opening. At scale 2 the edit covers device pixels (20, 20)-(220, 60). A press at (15, 15) lies inside the edit if it is read as frame coordinates, but divided by 2 it is (7.5, 7.5) and misses. So the test expects no editor after that press. Without the conversion an editor would open there, and the check would fail.

The same case then presses at (219, 59), which is (109.5, 29.5) in the frame and still inside the edit. Read unconverted, that point is far outside (10, 10)-(110, 30), so the two presses cover both directions of the mistake. The open box must still report (10, 10, 110, 30), because its rectangle is kept in frame coordinates. If it were stored in device pixels, this comparison would catch it.

The second case is about presses while the editor is open. I type "5" so that the box holds "1005", and then move the caret to 0 with Home. A press at (150, 50) is (75, 25) in the frame and falls inside the box, so the editor must stay open and the caret must go to 4. This relies on the documented role of `TextEditBox::onClick`, which puts the caret at the end for a click inside the box. At this point the label must still read "100" and the listener must have no value.

A press at (300, 100) is (150, 50) in the frame and lies outside the box. It must close the editor, leave "1005" in the label and give the listener one value. For the inside press I check `listener.values` rather than `listener.events`, because the point is that no text has been taken yet. Whether a begin event may come earlier is a separate matter, and this test should not decide it.

The third case is about the picture. The existing drawing test looks at pixel (10, 20) on the label's left edge, which is dark without the editor and red with it. At scale 2 the same place is device pixel (20, 40). A box painted at its unscaled position would end at row 30 and never reach that pixel, so the red check there is a real test of placement. I reuse the thresholds 10 and 60, because a one-pixel logical line becomes two device pixels wide and should cover the column at least as well.

That case needs the same `_WIN32` skip as its neighbour, for the same stated reason: the Windows edit box is a native child window and not part of the off-screen image. I keep it as a separate test instead of looping over scales in the present one. A failure then names the scale directly, and the existing test stays as it is.

On the native side, `FakeWindow::setSize` currently discards its arguments and returns true. I let it store them in `width` and `height`, so the test can confirm that a 200 x 60 frame at scale 2 asks for a 400 x 120 window. It still returns true, so the tests that use the fake should notice no difference. Without this check, a scale that never reached the window would only show indirectly.

The native test repeats the panel layout of the scale 1 test. A press at (40, 20) becomes (20, 10), which is the panel's corner and misses the edit, so no native editor may exist yet. A press at (80, 40) becomes (40, 20) and hits it. The request must then be (60, 30, 220, 70) with a font size of 24, where unscaled code would give (30, 15, 110, 35) and 12. Accepting "10k" and calling `idle()` shows that the edit also finishes normally. I add the font size 12 to the scale 1 test as well, so that 24 has its counterpart.

I do not change the scale while an editor is open. What should happen to a half-typed text then is a design question, and its present behaviour would have to be checked in the frame first. The scaled tests therefore set the scale before the first press, and each expected value follows from the documented coordinate systems and the factor 2.

@@ -1,5 +1,6 @@
 // Text edits: the frame's editor opens on a click and ends by Enter, Tab, Escape, a click
-// elsewhere or a loss of focus.
+// elsewhere or a loss of focus. The AtAScale tests repeat this at display scale 2, where the
+// window's device pixels and the frame's coordinates are different numbers.
 #include <gtest/gtest.h>
 
 #include "tests/support/key_input.h"
@@ -22,9 +23,12 @@
     CTextEdit* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 70, "100");
 
     void SetUp() override { f.frame->addView(edit); }
-    // A left press at (20, 20) falls inside the edit and opens the editor. An ASSERT inside a void
-    // helper only leaves the helper, so the calling test goes on after a failure.
-    void open() { ASSERT_EQ(f.frame->platformOnMouseDown(CPoint(20, 20), kLeftClick), kMouseEventHandled); }
+    // A left press inside the edit opens the editor. `where` is in device pixels; the default
+    // falls inside the edit at scale 1. An ASSERT inside a void helper only leaves the helper, so
+    // the calling test goes on after a failure.
+    void open(CPoint where = CPoint(20, 20)) {
+        ASSERT_EQ(f.frame->platformOnMouseDown(where, kLeftClick), kMouseEventHandled);
+    }
 };
 
 }  // namespace
@@ -108,6 +112,37 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+// At scale 2 the edit covers the device pixels (20, 20)-(220, 60). The press at (15, 15) is (7.5,
+// 7.5) in the frame and misses it; the one at (219, 59) is (109.5, 29.5) and hits it.
+TEST_F(TextEditFixture, AtAScaleAPressOpensTheEditWhereItIsShown) {
+    f.frame->setScale(2);
+    f.frame->platformOnMouseDown(CPoint(15, 15), kLeftClick);
+    EXPECT_EQ(f.frame->getTextEditBox(), nullptr) << "inside the edit only if taken as frame coordinates";
+    open(CPoint(219, 59));
+    ASSERT_NE(f.frame->getTextEditBox(), nullptr);
+    EXPECT_EQ(f.frame->getTextEditBox()->rect(), CRect(10, 10, 110, 30)) << "frame coordinates";
+}
+
+// At scale 2 the press at (150, 50) is (75, 25) in the frame, inside the open editor: it only puts
+// the caret at the end. The press at (300, 100) is (150, 50), outside, and takes the text.
+TEST_F(TextEditFixture, AtAScaleOnlyAPressOutsideTheEditorTakesTheText) {
+    f.frame->setScale(2);
+    open(CPoint(40, 40));
+    type(f.frame, "5");
+    press(f.frame, VirtualKey::Home);
+    ASSERT_NE(f.frame->getTextEditBox(), nullptr);
+    EXPECT_EQ(f.frame->getTextEditBox()->caret(), 0u);
+    f.frame->platformOnMouseDown(CPoint(150, 50), kLeftClick);
+    ASSERT_NE(f.frame->getTextEditBox(), nullptr) << "a press inside keeps the editor open";
+    EXPECT_EQ(f.frame->getTextEditBox()->caret(), 4u);
+    EXPECT_EQ(edit->getText(), "100");
+    EXPECT_TRUE(listener.values.empty());
+    f.frame->platformOnMouseDown(CPoint(300, 100), kLeftClick);
+    EXPECT_EQ(f.frame->getTextEditBox(), nullptr);
+    EXPECT_EQ(edit->getText(), "1005");
+    EXPECT_EQ(listener.values.size(), 1u);
+}
+
 // The label has no frame line, a red frame colour and a black background, so pixel (10, 20) on its
 // left edge stays dark. The open editor draws a frame line in the label's red, and Escape removes
 // it again.
@@ -129,6 +164,25 @@
     EXPECT_LT(f.pixel(10, 20).red, 10) << "closed: the label alone again";
 }
 
+// The same at scale 2, where that place on the label's left edge is device pixel (20, 40).
+TEST_F(TextEditFixture, AtAScaleTheOpenEditorIsDrawnOverTheLabel) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows edit box is a native child window, not part of the off-screen image";
+#endif
+    f.frame->setScale(2);
+    edit->setStyle(kNoFrame);
+    edit->setFrameColor(kRedCColor);
+    edit->setBackColor(kBlackCColor);
+    f.frame->idle();
+    EXPECT_LT(f.pixel(20, 40).red, 10);
+    open(CPoint(40, 40));
+    f.frame->idle();
+    EXPECT_GT(f.pixel(20, 40).red, 60) << describe(f.pixel(20, 40));
+    press(f.frame, VirtualKey::Escape);
+    f.frame->idle();
+    EXPECT_LT(f.pixel(20, 40).red, 10) << "closed: the label alone again";
+}
+
 namespace {
 
 // A window whose "native" editor the test drives by hand, as a Windows EDIT box would.
@@ -153,7 +207,12 @@
     void invalidRect(const CRect&) override {}
     void processEvents() override {}
     void update() override { ++paints; }
-    bool setSize(int, int) override { return true; }
+    int width = 0, height = 0;  // the last size the frame asked for, device pixels
+    bool setSize(int newWidth, int newHeight) override {
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
     void takeKeyboardFocus() override {}
     void releaseKeyboardFocus() override {}
     void* nativeHandle() const override { return nullptr; }
@@ -201,6 +260,7 @@
     EXPECT_EQ(fake->specText, "300");
     EXPECT_EQ(fake->request.align, 2);
     EXPECT_EQ(fake->specFont, "Arial Narrow");
+    EXPECT_DOUBLE_EQ(fake->request.fontSize, 12);
 
     fake->edit->current = "10k";
     // finish only marks the edit as done. The text is taken on the next idle, outside the native
@@ -222,6 +282,37 @@
     frame->idle();
     EXPECT_EQ(edit->getText(), "10k");
     EXPECT_EQ(listener.values.size(), 1u);
+    frame->close();
+}
+
+// The same layout at scale 2. The press at (40, 20) is (20, 10) in the frame, the panel's corner,
+// and misses the edit; the one at (80, 40) is (40, 20) and hits it. The native editor lives in the
+// window, so its rectangle and its font size are twice those of scale 1.
+TEST(NativeTextEdit, AtAScaleTheRequestIsInDevicePixels) {
+    auto* frame = new CFrame(CRect(0, 0, 200, 60));
+    auto window = std::make_unique<FakeWindow>();
+    FakeWindow* fake = window.get();
+    ASSERT_TRUE(frame->attachWindow(std::move(window)));
+    frame->setScale(2);
+    EXPECT_EQ(fake->width, 400);
+    EXPECT_EQ(fake->height, 120);
+    RecordingListener listener;
+    auto* panel = new CViewContainer(CRect(20, 10, 200, 60));
+    auto* edit = new CTextEdit(CRect(10, 5, 90, 25), &listener, 71, "300");
+    panel->addView(edit);
+    frame->addView(panel);
+
+    frame->platformOnMouseDown(CPoint(40, 20), kLeftClick);
+    EXPECT_EQ(fake->edit, nullptr) << "beside the edit at this scale";
+    frame->platformOnMouseDown(CPoint(80, 40), kLeftClick);
+    ASSERT_NE(fake->edit, nullptr);
+    EXPECT_EQ(fake->request.rect, CRect(60, 30, 220, 70));
+    EXPECT_DOUBLE_EQ(fake->request.fontSize, 24);
+
+    fake->edit->current = "10k";
+    fake->finish(true);
+    frame->idle();
+    EXPECT_EQ(edit->getText(), "10k");
     frame->close();
 }
 
